When a check in the tab control tests fails, the output says little about why. A failed `SubclassItemWithPages` shows only 0 against 1, and a wrong owner answer does not show whether the dialog was asked at all. The leftover tab that should prove old tabs are cleared is also inserted without anyone checking that it went in, so that part of the test can pass while proving nothing. Failures around dialog creation, attaching the control, its selection and place, and the owner question should report the state behind them, and a leftover that was not inserted should fail the test.

These tests drive `FTabControl` inside a real dialog, and most of their checks reduce a lot of window state to one number or one boolean. `SubclassItemWithPages` is the clearest case. Its contract folds attaching, emptying, resizing, adding tabs and selecting the first one into a single 1 or 0. When the present `ASSERT_EQ` fails, it prints 0 where 1 is expected and ends the test, so the later checks on tabs, selection and rectangle never run. Whoever reads the output has to start a debugger to learn which step went wrong.

There is also a real hole in the setup of that test. The result of sending `TCM_INSERTITEM` for the "Old" tab is dropped. The message answers the new index, or -1 on failure. If it answered -1, the control would be empty before `SubclassItemWithPages` runs, and the comparison with Fixes, Heights and Engine would succeed even if the wrapper never cleared old tabs. The control comes fresh from the template and the insertion asks for index 0, so the right answer is exactly 0. I assert that value, because a missing leftover should stop the test there.

For the rest I want one description of a tab control that the checks can share. It takes the `FTabControl` and the window handle separately, because the most useful question after a failed attach is whether the object holds that window. Taking only the object would lose the state exactly when attaching failed, since its `m_hWnd` would then probably be null. The text gives the control id, whether it is attached, each tab as `TabTexts` writes it, the selected index and the rectangle in the parent. A handle that names no window gets a short sentence of its own.

Suppose `SubclassItemWithPages` returned 0 because it could not attach to the control. Under the present lines the output is 0 against 1. Under the new lines the same failure also says that control 1299 is not attached, lists the leftover tab with its text "Old", and gives selected 0, because inserting the first tab selects it. If the object had attached but failed to clear the control, the text would say attached with "Old" still in the list. Those two causes look identical today.

The owner question has the same problem. `OwningDialog` answers `wParam + lParam + 1000`, so the question sent with 3 and 4 should come back as 1007. If the answer is 0, the present output cannot tell a question that never reached the dialog from an answer lost on the way back. I let the dialog keep a text of each question with its parameters and answer. A failure then reads either that the dialog was not asked, or that it was asked (3, 4) -> 1007, which separates the two cases.

That record lasts for the whole test, and the second half uses a control created with no parent, which must answer 0. If that check fails, the text normally still contains the first question, from the control that does have the dialog as its parent. A second entry would mean that the parentless control reached the dialog too. I considered clearing the record in between, but the cumulative list is short and shows the order, so I leave it.

I keep the record as context for failures and do not assert on it. The test's promise is the answer, 1007 or 0, and how many times a parent may be asked is not something I want to fix here. Another option is `SCOPED_TRACE` at the top of each test, but it would build its text before the calls under test and show stale state. Text streamed into an assertion is built only when the check fails, after the call, so it describes the state that caused the failure and costs a passing run nothing.

The fixture gets a smaller improvement. When `CreateIndirect` fails, the message gives the template's id and its number of items. For this template that should be 906 and 1, so a count of 0 would point at the control line and not at the dialog manager. The check for control 1300 stays bare, since no such window exists to describe. The check with an empty `FItemList` does get the description, because control 1299 is still there and its tabs show what was wrongly selected.

No expected value changes, so the existing checks accept and reject the same results as before. The only new condition is that the leftover insertion answers 0. The dialog still computes its answer with the same expression and passes other messages to `CDialog::WindowProc`. The helpers use only standard strings and calls the tests already have at hand, so no further include is needed.

@@ -20,20 +20,46 @@
     "dialog\t906\t0\t0\t200\t120\tWS_POPUP|WS_VISIBLE\n"
     "control\tSysTabControl32\t1299\t10\t10\t50\t20\tWS_VISIBLE|WS_TABSTOP\n";
 
-// A dialog that answers the owner question with a mark of its own.
+// What a failed check reports of a tab control: whether the object holds it, its tabs, the
+// selected one and its rectangle in the parent.
+std::string DescribeTabs(const FTabControl& tabs, HWND control) {
+  if (!::IsWindow(control)) return "there is no tab control window";
+  std::string out = "control " + std::to_string(::GetDlgCtrlID(control));
+  out += tabs.m_hWnd == control ? " attached, tabs" : " not attached, tabs";
+  for (const std::string& tab : TabTexts(control)) out += " [" + tab + "]";
+  out += ", selected " + std::to_string(::SendMessage(control, TCM_GETCURSEL, 0, 0)) + ", rectangle";
+  for (int edge : Ltrb(RectInParent(control))) out += " " + std::to_string(edge);
+  return out;
+}
+
+// A dialog that answers the owner question with a mark of its own and notes what it was asked.
 class OwningDialog : public CDialog {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_GET_TAB_OWNER) return static_cast<LRESULT>(wParam + lParam + 1000);
+    if (message == WM_GET_TAB_OWNER) {
+      const auto answer = static_cast<LRESULT>(wParam + lParam + 1000);
+      questions_ += " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ") -> " + std::to_string(answer);
+      return answer;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
   }
+
+  // Every owner question so far with its answer, for the message of a failed check.
+  std::string DescribeQuestions() const {
+    if (questions_.empty()) return "the dialog was not asked";
+    return "the dialog was asked" + questions_;
+  }
+
+ private:
+  std::string questions_;
 };
 
 class TabDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     template_ = platform::testing::TemplateFromText(kTabTemplate);
-    ASSERT_TRUE(dialog_.CreateIndirect(&template_));
+    ASSERT_TRUE(dialog_.CreateIndirect(&template_))
+        << "dialog template " << template_.id << ", number of items: " << template_.items.size();
   }
   void TearDown() override {
     if (dialog_.m_hWnd) dialog_.DestroyWindow();
@@ -50,34 +76,38 @@
   pages.AddItem(2003, "Engine", FALSE);
   FTabControl tabs;
   // A leftover tab goes first.
-  ASSERT_NE(::GetDlgItem(dialog_.m_hWnd, 1299), nullptr);
+  const HWND control = ::GetDlgItem(dialog_.m_hWnd, 1299);
+  ASSERT_NE(control, nullptr);
   TCITEM leftover;
   leftover.mask = TCIF_TEXT;
   leftover.pszText = const_cast<char*>("Old");
-  ::SendMessage(::GetDlgItem(dialog_.m_hWnd, 1299), TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&leftover));
-  ASSERT_EQ(tabs.SubclassItemWithPages(1299, &dialog_, pages), 1);
+  ASSERT_EQ(::SendMessage(control, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&leftover)), 0)
+      << "the leftover tab was not inserted first: " << DescribeTabs(tabs, control);
+  ASSERT_EQ(tabs.SubclassItemWithPages(1299, &dialog_, pages), 1) << DescribeTabs(tabs, control);
   EXPECT_EQ(TabTexts(tabs.m_hWnd), (std::vector<std::string>{"Fixes=2001", "Heights=2002", "Engine=2003"}));
-  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(tabs.GetCurSel(), 0) << DescribeTabs(tabs, control);
   RECT client;
   dialog_.GetClientRect(&client);
-  EXPECT_EQ(Ltrb(RectInParent(tabs.m_hWnd)), Ltrb(client));
+  EXPECT_EQ(Ltrb(RectInParent(tabs.m_hWnd)), Ltrb(client)) << DescribeTabs(tabs, control);
   // Without the control, or with no tabs to select, it fails.
   FTabControl missing;
   EXPECT_EQ(missing.SubclassItemWithPages(1300, &dialog_, pages), 0);
   tabs.UnsubclassWindow();
   FTabControl empty;
-  EXPECT_EQ(empty.SubclassItemWithPages(1299, &dialog_, FItemList()), 0);
+  EXPECT_EQ(empty.SubclassItemWithPages(1299, &dialog_, FItemList()), 0) << DescribeTabs(empty, control);
   empty.UnsubclassWindow();
 }
 
 TEST_F(TabDialog, TheOwnerQuestionGoesToTheParent) {
   FTabControl tabs;
-  ASSERT_TRUE(tabs.SubclassDlgItem(1299, &dialog_));
-  EXPECT_EQ(tabs.SendMessage(WM_GET_TAB_OWNER, 3, 4), 1007);
+  ASSERT_TRUE(tabs.SubclassDlgItem(1299, &dialog_)) << DescribeTabs(tabs, ::GetDlgItem(dialog_.m_hWnd, 1299));
+  EXPECT_EQ(tabs.SendMessage(WM_GET_TAB_OWNER, 3, 4), 1007) << dialog_.DescribeQuestions();
   tabs.UnsubclassWindow();
   FTabControl alone;
-  ASSERT_TRUE(alone.Create(WS_POPUP, RECT{0, 0, 100, 50}, nullptr, 1));
-  EXPECT_EQ(alone.SendMessage(WM_GET_TAB_OWNER, 3, 4), 0);
+  ASSERT_TRUE(alone.Create(WS_POPUP, RECT{0, 0, 100, 50}, nullptr, 1))
+      << "the tab control without a parent was not created";
+  // The dialog's list still holds the question above; a second one would come from this control.
+  EXPECT_EQ(alone.SendMessage(WM_GET_TAB_OWNER, 3, 4), 0) << dialog_.DescribeQuestions();
   alone.DestroyWindow();
 }
 
